When AutoRunSetting is on, the installation starts 200 ms after the main window opens, whatever the user does in the meantime. A tick can start it behind the exit confirmation or an open text, or a second time after the user has pressed the install button. Let the user take over: pressing a key, clicking a button, entering the folder field or asking to close should call off a start that is still pending. The window then stays open and waits as usual. Shift, Ctrl, Alt, the Windows keys and the lock keys alone should not count. An untouched window must still start automatically.

With AutoRunSetting on, FormShow enables Timer1, whose interval is 200 ms. The first tick runs Timer1Timer, which disables the timer and calls Button4Click. Between those two moments nothing in the window's own handlers touches the timer. Whatever the user does in that interval, the tick still arrives and the install action still starts.

That matters most when the user's action opens something modal. FormCloseQuery calls MessageDlg and waits there for an answer, but the timer keeps running under the box. The remark in Timer1Timer already accepts that a tick can arrive while boxes or windows are open, which is why it disables the timer before calling Button4Click. The same reasoning was never applied to boxes that the user opens before the tick.

Take AutoRunSetting on and Esc pressed 100 ms after the window opens. Under the present lines FormKeyPress calls Close, FormCloseQuery finds no run going on, and the question about leaving appears. Another 100 ms later Timer1 ticks and Button4Click starts the installation while the user is still being asked whether to leave without it. With the new lines the timer is already disabled when the question appears, so either answer is given with nothing running behind it.

The install button has the opposite problem. If the user clicks Button4 before the tick, Button4Click runs from the click while Timer1 is still enabled. If it opens a box or the progress window, the tick can call Button4Click again. Button4Click lives elsewhere and probably does not disable the timer itself. If it does, disabling it earlier is harmless.

The rule I want is simple: the first action of the user wins over a start that is still pending. GiveUpAutoStart disables the timer if it is enabled and otherwise does nothing. Handlers can therefore call it without checking the setting, and a window with AutoRunSetting off behaves as before, because its timer is never enabled by FormShow.

For the buttons I wrap the handlers where they are assigned. ByUser returns an event that first gives up the pending start and then calls the real handler. Putting the call inside Button4Click would also work, but that function serves both the user and the timer, and its body is not in this file. Wrapping the event keeps the two routes apart: a click goes through OnClick, while Timer1Timer calls Button4Click directly and never meets the wrapper.

Button5 needs no wrapper, because its handler goes through Close and so through FormCloseQuery. Giving up the start there covers the Button5 click, Esc and the close box with one call. I place it after the check for a running installation, since that branch refuses the close and has no question to ask. It has to come before MessageDlg, because once the box is open it is too late.

Keys are handled in FormKeyDown. The form has KeyPreview set, so a key reaches this handler before the focused control sees it. The call must come before the test for vkF1, because that test returns for every other key. F1 itself has value 112 and is no modifier, so it disables the timer before Button2Click opens the description or the licence. Typing in the folder field and moving with Tab are covered by the same call.

I do not want a lone modifier to call off the start. Somebody who presses Alt to switch to another window has asked nothing of this one, and would return to find an unattended installation still waiting. The toolkit's key constants include none of these keys, so I define the eight values locally: 16, 17, 18, 20, 91, 92, 144 and 145. If Shift goes down 50 ms after the window opens, FormKeyDown receives 16, the timer stays enabled and the installation starts at its tick. If F1 goes down instead, the handler receives 112 and the start is given up.

A mouse click in the folder field is neither a key nor a button. Edit1 has an OnEnter event, raised when the focus arrives, and this suits the purpose: a user who moves into the field is about to change the folder. The focus starts on Button4, so opening the window should not raise this event. I still have to check that start-up does not choose another active control or assign OnEnter itself.

OnEnter brings a lifetime question. Owned components are destroyed newest first, and Timer1 is created after the edit field and the buttons, so it is gone before them. If destroying the focused button moved the focus to Edit1, the handler would use a timer that no longer exists. The destructor of TInstF1 runs while the controls are still alive, so clearing Edit1->OnEnter there removes the danger.

I considered suspending the start and resuming it when the box or text closes. That would surprise a user who answers that they do not want to leave: the installation would begin a moment later, without their having chosen a folder or pressed anything. Giving it up for good is easier to predict, and Button4 is still there to start it by hand. I also leave the 200 ms interval alone, since a longer wait would slow every unattended start.

One point remains open on the backend side. Once the timer is disabled no further tick should come, but a tick already queued at that moment might still be delivered. I do not add a check of Enabled to Timer1Timer, because the handler can also be called directly and such a call works today whatever the timer's state. Whether the backend drops a late tick still has to be checked there.

Tests should turn AutoRunSetting on, show the window and confirm that Timer1 is enabled. Then each of F1, Tab, a click on each button, entering Edit1 and a refused close should leave it disabled, while key 16 alone should leave it enabled. A test should also look at the timer while the exit question is open, because disabling it only after the answer would miss the point. The untouched case needs pinning too: one tick must still disable the timer and run the install action once.

@@ -44,6 +44,44 @@
   bevel->Shape = TBevel::TShape::BottomLine;
   bevel->SetBounds(8, top, 616, 9);
   return bevel;
+}
+
+// Keys that ask nothing of the window by themselves, with the Windows values; the toolkit names
+// none of them.
+constexpr uint16_t vkShift = 16, vkControl = 17, vkAlt = 18, vkCapsLock = 20, vkLeftWin = 91,
+                   vkRightWin = 92, vkNumLock = 144, vkScrollLock = 145;
+
+bool IsModifierKey(uint16_t key) {
+  switch (key) {
+    case vkShift:
+    case vkControl:
+    case vkAlt:
+    case vkCapsLock:
+    case vkLeftWin:
+    case vkRightWin:
+    case vkNumLock:
+    case vkScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives up an automatic start that still waits for its tick, because the user has acted first;
+// the window then waits for the user as it does with AutoRunSetting off. Does nothing when no
+// start is pending, so the handlers call it without asking.
+void GiveUpAutoStart(TTimer* timer) {
+  if (timer->Enabled()) timer->SetEnabled(false);
+}
+
+// The event of a control that the user works: a pending automatic start is given up before
+// `handler` runs, because the handler may open a box or a window under which the timer would
+// still tick.
+TNotifyEvent ByUser(TTimer* timer, TNotifyEvent handler) {
+  return [timer, handler = std::move(handler)](TObject* sender) {
+    GiveUpAutoStart(timer);
+    handler(sender);
+  };
 }
 
 TFont Arial(int height, unsigned style = 0) {
@@ -119,7 +157,8 @@
   Timer1->Name = "Timer1";
   Timer1->SetEnabled(false);
   // Created disabled: FormShow enables it only when AutoRunSetting is on, and its first tick, 200
-  // ms later, disables it again and starts the install.
+  // ms later, disables it again and starts the install. An action of the user before that tick
+  // disables it too, and then nothing starts by itself.
   Timer1->SetInterval(200);
 
   OnShow = [this](TObject* s) { FormShow(s); };
@@ -128,10 +167,14 @@
   OnCloseQuery = [this](TObject* s, bool& canClose) { FormCloseQuery(s, canClose); };
   OnClose = [this](TObject* s, TCloseAction& action) { FormClose(s, action); };
   Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
-  Button1->OnClick = [this](TObject* s) { Button1Click(s); };
-  Button2->OnClick = [this](TObject* s) { Button2Click(s); };
-  Button3->OnClick = [this](TObject* s) { Button2Click(s); };
-  Button4->OnClick = [this](TObject* s) { Button4Click(s); };
+  // Moving into the folder field counts as an action of the user: the folder is about to change.
+  Edit1->OnEnter = [this](TObject*) { GiveUpAutoStart(Timer1); };
+  // Timer1Timer calls Button4Click itself, so the wrapper sees only the user's clicks. Button5
+  // needs none: its Close leads to FormCloseQuery, which gives up the start.
+  Button1->OnClick = ByUser(Timer1, [this](TObject* s) { Button1Click(s); });
+  Button2->OnClick = ByUser(Timer1, [this](TObject* s) { Button2Click(s); });
+  Button3->OnClick = ByUser(Timer1, [this](TObject* s) { Button2Click(s); });
+  Button4->OnClick = ByUser(Timer1, [this](TObject* s) { Button4Click(s); });
   Button5->OnClick = [this](TObject* s) { Button5Click(s); };
 
   // Runs last, once every control and handler exists, because start-up fills the controls and
@@ -140,10 +183,14 @@
 }
 
 TInstF1::~TInstF1() {
+  // The controls are destroyed after this, newest first, so Timer1 goes before Edit1; a focus
+  // that moves to the field meanwhile must not reach the timer.
+  Edit1->OnEnter = nullptr;
   if (InstF1 == this) InstF1 = nullptr;
 }
 
 void TInstF1::FormShow(TObject*) {
+  // Only sets the start going: until the tick, the user can still call it off by acting.
   if (engine::Descriptor.AutoRunSetting) Timer1->SetEnabled(true);
 }
 
@@ -154,6 +201,9 @@
 }
 
 void TInstF1::FormKeyDown(TObject*, uint16_t& key, unsigned) {
+  // KeyPreview brings the keys here before the focused control gets them. A lone modifier does not
+  // call off the automatic start: Alt, for one, may only begin a switch to another window.
+  if (!IsModifierKey(key)) GiveUpAutoStart(Timer1);
   // F1 shows the description when its button is visible, otherwise the licence; when neither is
   // visible, it does nothing.
   if (key != vkF1) return;
@@ -171,6 +221,9 @@
     canClose = false;
     return;
   }
+  // Before the box opens, since the timer would tick behind it and start the install while the
+  // user is being asked. A "Нет" does not bring the automatic start back.
+  GiveUpAutoStart(Timer1);
   canClose = MessageDlg("Вы хотите выйти из программы,\r\nне выполнив установку " +
                             engine::Descriptor.ProductNounGen + "?",
                         MsgKind::Confirmation, mbYes | mbNo) == ModalResult::Yes;
@@ -183,8 +236,9 @@
 }
 
 void TInstF1::Timer1Timer(TObject*) {
-  // Disabled before the install action starts, so a tick that arrives while that action's boxes or
-  // windows are open cannot start a second run.
+  // The user has not acted since the window was shown. Disabled before the install action starts,
+  // so a tick that arrives while that action's boxes or windows are open cannot start a second
+  // run; a click on Button4 gets the same protection from ByUser.
   Timer1->SetEnabled(false);
   Button4Click(Button4);
 }
